The entries "Add computer files", "Delete" and "Select All" in the transfer page's table menus can only be reached with the mouse, which is slow for anyone working through long lists. Let Insert add files in the computer table, and let Delete and the standard select-all key run the matching menu entry of whichever of the three tables has the focus. A disabled entry must ignore its key.

The constructor calls `init_tables()`, which sets up the look and the context menus of the three tables, and then moves straight on to the folders. No key is given to any menu entry at this point, so the entries are probably reachable only by right-clicking. The actions already exist as members, such as `pcDeleteAction` and `epubSelectAllAction`, and each is owned by its table. What is missing is only the link from a key to an action.

I want to put the keys on these existing actions instead of creating separate `QShortcut` objects or overriding `keyPressEvent`. The page disables the context-menu entries during a batch, and Qt does not fire the shortcut of a disabled action. The keys therefore follow the same lock without a second check of `batchRunning`. Whatever the menu entry does, including the question before books are deleted from the device, should also happen when its key is pressed.

The context has to be `Qt::WidgetShortcut`. The computer table and a device table can be on screen together and both use Delete, so a window-wide shortcut would be ambiguous. With the narrow context, only the focused table's action matches, and a cell editor with its own focus would keep its Delete key. Qt also needs the action to be among the table's `actions()`. I add it only when it is absent, because `addAction` on an action that is already there moves it to the end and could reorder the menu. Auto-repeat goes off as well: "Select All" alternates between checking and unchecking, so a held key would make the rows flicker and leave them in an arbitrary state.

Take the focus on `tableWidget_pc` with two files checked. Today Delete does nothing there, because a `QTableWidget` has no default handling for it; with the key in place it triggers `pcDeleteAction`, and the checked files leave the list. In `tableWidget_epub`, the select-all key today reaches the view's own handling, which at most highlights cells. Afterwards it triggers `epubSelectAllAction` and changes the check marks instead. That is a deliberate change, since the check marks decide what is copied or deleted. The menus may also show the keys beside the entries. "Clear" gets no key, because emptying the whole list by a stray press would be annoying.

A test should give each table the focus in turn, send the keys, and count `triggered` on the expected action while the other tables' actions stay silent. It should also disable an entry and confirm that its key does nothing, and check that the order of a table's `actions()` matches its menu. It still has to be checked that the form lets the three tables take the focus, because a table without it never receives its keys.

@@ -1,8 +1,10 @@
 // The transfer page's construction and teardown.
 #include "transfer/transfer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMovie>
 #include <QProcess>
@@ -19,6 +21,19 @@
 
 // How long a run asked to end has to remove what it half copied before it is killed.
 constexpr int kStopWaitMs = 5000;
+
+// Gives a context-menu entry of a table a key that works while that table has the focus. A
+// disabled entry ignores its key.
+void giveKey(QTableWidget* table, QAction* entry, const QKeySequence& key)
+{
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // "Select All" checks and unchecks in turn: a held key must count once.
+    entry->setAutoRepeat(false);
+    // The key needs the entry among the table's actions; adding it again would move it to the end.
+    if (!table->actions().contains(entry))
+        table->addAction(entry);
+}
 
 }  // namespace
 
@@ -38,6 +53,18 @@
     pingTimer->start(5000);
     ui->tableWidget_pdf->hide();
     init_tables();
+
+    // The same keys serve all three tables: the one with the focus answers. "Clear" has no key, so
+    // that no stray press empties the computer list.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence selectAllKey(QKeySequence::SelectAll);
+    giveKey(ui->tableWidget_pc, pcAddAction, QKeySequence(Qt::Key_Insert));
+    giveKey(ui->tableWidget_pc, pcDeleteAction, deleteKey);
+    giveKey(ui->tableWidget_pc, pcSelectAllAction, selectAllKey);
+    giveKey(ui->tableWidget_epub, epubDeleteAction, deleteKey);
+    giveKey(ui->tableWidget_epub, epubSelectAllAction, selectAllKey);
+    giveKey(ui->tableWidget_pdf, pdfDeleteAction, deleteKey);
+    giveKey(ui->tableWidget_pdf, pdfSelectAllAction, selectAllKey);
 
     appDir = programFolder();
     tempDir = workingFolder();
